When the map command refuses a command line, it reports only the first mistake it finds. Someone with a misspelt output and two wrong `--param` values has to run it three times to learn of all three, and the picked material and look are already applied before a later value is found wrong. Once the map is created, one run should report each mistake in `--output` and in the `--param` values, before any of them is set. The list of parameter names should appear only once per run. Exit code 2, the message for a single mistake, and the order in which accepted values take effect should stay as they are.

The limitation comes from `setParameter`, which does two jobs in one pass. It finds the parameter by name, turns the text into a number or colour, checks the range, and calls `pb->SetValue` in the same `switch`. Nothing can be checked without also being set, so `runMapCommand` can only discover mistakes while it is already changing the map.

`runMapCommand` then strings those calls together through `rc`. The first loop sets `material` and `look`, the block after it handles `options.outputText`, and the last loop sets the remaining parameters. Each step is guarded by `rc == 0`, so the first failure sets `rc` to 2 and silences everything after it. That is reasonable for setting values, but unhelpful for reporting: the later values are never even looked at.

Take `--output sparkle --param nosuch=1 --param other=2` on a map that has none of those names. At present `outputNumber` hands back `sparkle` unchanged, `parseInt` rejects it, the unknown output message appears, and `rc` becomes 2. The loop over `options.params` then tests `rc == 0` first and skips both entries. The user corrects the output, runs again, sees the complaint about `nosuch`, corrects that, and only then hears about `other`.

The simplest idea is to drop the `rc == 0` tests and let the loops run on after a failure. I don't want that, because the map would then go on being modified with part of the values, and a look might or might not have filled in its own values when the rest arrive. It would also keep the messages in the order of setting, which puts `material` and `look` ahead of everything else, whatever the user typed.

The cleaner way is to split reading from setting. Reading needs only the block's descriptor: `NameToIndex`, `GetParamDef`, the type and the range all belong to `ParamBlockDesc2` and don't depend on the values the map currently holds. So everything `setParameter` checks today can be checked before the first `Update` with the same outcome. I therefore make `readParameter` take the descriptor rather than the block, which also makes it plain that it cannot change the map.

What passes between the two steps is a small struct, `ParameterEdit`, with the `ParamDef`, the name and text as typed, and the parsed value. For the value I reuse `PB2Value` from the parameter block header, since it already has an int, a float and a colour member, with only the member of the parameter's type being meaningful. The `ParamDef` pointer refers into the descriptor's own table, which lasts as long as the plug-in is loaded, and the pointer is not used after the setting step.

The parsing cases stay where they are. The int and float cases still parse and then compare against `rangeMin` and `rangeMax`, and return early with the range message. Only the `SetValue` calls leave them. Each case stores its value only when `ok` is true, because the local `v` is uninitialised when `parseInt` or `parseFloat` fails, and it should not be copied then. Types that the command line cannot set still reach the `default` case and its existing message.

`setParameter` keeps its name but now takes a finished `ParameterEdit`. It calls the same overloads as before: int for integers and booleans, float for floats, and `Color` for the three colour and point types. I rebuild a `Color` from the stored `AColor` instead of passing the `AColor` straight through, so the block receives exactly the kind of argument it gets today. If `SetValue` returns `FALSE`, the user still gets the bad value message. Both steps need that message, so it moves into `reportBadValue`.

`readEdits` gathers the output and the parameters into one vector, with the output first and then every `--param` in the order it was given. It doesn't stop at a failure; it only remembers that there was one. The `output` value still goes through `outputNumber` and `parseInt` first, so names keep working and an unknown name still gets the list of outputs. If any value was bad, `runMapCommand` sets `rc` to 2 before the first `Update`, and nothing is set or shaded.

The order in which accepted values take effect matters, because picking a look fills in other parameters. `applyEdits` therefore runs twice over the same vector: once for `material` and `look`, followed by the second `Update`, and once for everything else. As the output is first in the vector, it is still set ahead of the ordinary parameters, and a later `--param output=...` still overrides it. A parameter given twice is set twice in its original order, so the last one wins as it does now.

One side effect needs care. The unknown parameter message carries the full list of names in brackets, and with several misspelt names that list would be repeated on every line and bury the useful part. I keep the message exactly as it is for the first unknown name and leave the bracket off the following ones, tracked by `namesListed`. A run with a single mistake therefore prints the same text as before.

For the earlier example the new outcome is three messages in one run. The first says `sparkle` is an unknown output and lists the outputs, the second says `nosuch` is an unknown parameter and lists the parameter names, and the third says `other` is unknown with no list. The function returns 2. With one mistake, say a misspelt parameter alone, there is one message, and its text and exit code match today's.

A caller can notice two other differences, both only when there are several mistakes. A bad `look` used to be reported before a bad output, and now the output comes first, followed by the parameters in the order typed. A script that expects just one line on stderr would also see more, though the exit code is what a script probably relies on. If the map cannot be found or created there is no descriptor to check against, so that failure still stands alone.

Tests should pin down a command line with a bad output and two bad parameters: all three named on stderr, the parameter list printed once, exit code 2, and no picture written. A second case should mix an out-of-range number with an unparsable one, since the range check leaves `readParameter` by its own early return. A third should give a look followed by a value that the look also fills in, and check that the typed value wins, because that is the behaviour the two passes of `applyEdits` have to preserve.

@@ -1,4 +1,5 @@
-// `pfx-host map`: loads the texture-map plug-in, creates map NAME through its class descriptor, sets its
+// `pfx-host map`: loads the texture-map plug-in, creates map NAME through its class descriptor, checks
+// --output and every --param against it (each mistake gets its message in the same run), sets its
 // parameters (material and look first, so a look's values can be edited after it), updates it and
 // shades a plane of points (see host/map_render.h) on all cores,
 // then writes the colours as a PNG. Values outside 0..1 are clipped, or with --normalize the
@@ -113,9 +114,8 @@
     return true;
 }
 
-std::string parameterNames(IParamBlock2* pb) {
+std::string parameterNames(const ParamBlockDesc2* d) {
     std::string names;
-    const ParamBlockDesc2* d = pb->GetDesc();
     for (int i = 0; i < d->Count(); ++i) {
         if (d->GetParamDef(i).type == TYPE_TEXMAP) continue;
         if (!names.empty()) names += ", ";
@@ -124,16 +124,37 @@
     return names;
 }
 
-// Sets parameter `name` of `pb` from its text `value`; false with a message on stderr.
-bool setParameter(IParamBlock2* pb, const std::string& name, const std::string& value) {
-    const ParamBlockDesc2* d = pb->GetDesc();
+// One value of the command line, read and checked against its parameter but not set yet.
+struct ParameterEdit {
+    const ParamDef* def = nullptr;  // in the table of the block's descriptor
+    std::string name, text;         // the parameter's name and the value's text
+    PB2Value value;                 // only the member of the parameter's type is meaningful
+};
+
+// Says on stderr that the parameter of `e` does not take its value.
+void reportBadValue(const ParameterEdit& e) {
+    const ParamType2 type = e.def->type;
+    const char* form = type == TYPE_INT     ? "an integer"
+                       : type == TYPE_BOOL  ? "true or false"
+                       : type == TYPE_FLOAT ? "a number"
+                                            : "r,g,b";
+    std::fprintf(stderr, "pfx-host map: bad value \"%s\" for %s (expected %s)\n", e.text.c_str(),
+                 e.name.c_str(), form);
+}
+
+// Reads the text `value` for parameter `name` of descriptor `d` and appends it to `edits`; false
+// with a message on stderr. Only the first unknown name lists the parameters (`namesListed`).
+bool readParameter(const ParamBlockDesc2* d, const std::string& name, const std::string& value,
+                   std::vector<ParameterEdit>& edits, bool& namesListed) {
     int idx = d->NameToIndex(utf8ToWide(name));
     if (idx < 0) {
-        std::fprintf(stderr, "pfx-host map: unknown parameter \"%s\" (parameters: %s)\n", name.c_str(),
-                     parameterNames(pb).c_str());
+        const std::string list = namesListed ? "" : " (parameters: " + parameterNames(d) + ")";
+        std::fprintf(stderr, "pfx-host map: unknown parameter \"%s\"%s\n", name.c_str(), list.c_str());
+        namesListed = true;
         return false;
     }
     const ParamDef& p = d->GetParamDef(idx);
+    ParameterEdit edit{&p, name, value, {}};
     bool ok = false;
     switch (p.type) {
         case TYPE_INT: {
@@ -144,12 +165,13 @@
                              p.rangeMin.i, p.rangeMax.i);
                 return false;
             }
-            ok = ok && pb->SetValue(p.id, 0, v);
+            if (ok) edit.value.i = v;
             break;
         }
         case TYPE_BOOL: {
             int v;
-            ok = parseBool(value, v) && pb->SetValue(p.id, 0, v);
+            ok = parseBool(value, v);
+            if (ok) edit.value.i = v;
             break;
         }
         case TYPE_FLOAT: {
@@ -161,14 +183,15 @@
                              double(p.rangeMin.f), double(p.rangeMax.f));
                 return false;
             }
-            ok = ok && pb->SetValue(p.id, 0, v);
+            if (ok) edit.value.f = v;
             break;
         }
         case TYPE_RGBA:
         case TYPE_FRGBA:
         case TYPE_POINT3: {
             Color v;
-            ok = parseColour(value, v) && pb->SetValue(p.id, 0, v);
+            ok = parseColour(value, v);
+            if (ok) edit.value.c = AColor(v);
             break;
         }
         default:
@@ -176,15 +199,57 @@
                          name.c_str());
             return false;
     }
-    if (!ok) {
-        const char* form = p.type == TYPE_INT     ? "an integer"
-                           : p.type == TYPE_BOOL  ? "true or false"
-                           : p.type == TYPE_FLOAT ? "a number"
-                                                  : "r,g,b";
-        std::fprintf(stderr, "pfx-host map: bad value \"%s\" for %s (expected %s)\n", value.c_str(),
-                     name.c_str(), form);
-    }
+    if (ok)
+        edits.push_back(edit);
+    else
+        reportBadValue(edit);
     return ok;
+}
+
+// Sets the value of `e` in `pb`; false with a message on stderr when the block refuses it.
+bool setParameter(IParamBlock2* pb, const ParameterEdit& e) {
+    const ParamID id = e.def->id;
+    const PB2Value& v = e.value;
+    BOOL done;
+    if (e.def->type == TYPE_INT || e.def->type == TYPE_BOOL)
+        done = pb->SetValue(id, 0, v.i);
+    else if (e.def->type == TYPE_FLOAT)
+        done = pb->SetValue(id, 0, v.f);
+    else  // a colour or a point: readParameter passes no other type
+        done = pb->SetValue(id, 0, Color(v.c.r, v.c.g, v.c.b));
+    if (!done) reportBadValue(e);
+    return done;
+}
+
+// Reads --output and then every --param, in order, into `edits`. Goes on after a mistake, so that
+// each one gets its message on stderr; false when there was any.
+bool readEdits(const MapOptions& options, ClassDesc* cd, const ParamBlockDesc2* d,
+               std::vector<ParameterEdit>& edits) {
+    bool ok = true;
+    bool namesListed = false;
+    if (!options.outputText.empty()) {
+        const std::string number = outputNumber(cd->ClassName() ? cd->ClassName() : L"", options.outputText);
+        int k;
+        if (!parseInt(number, -2147483647L, 2147483647L, k)) {
+            std::fprintf(stderr, "pfx-host map: unknown output \"%s\"; the outputs:\n%s",
+                         options.outputText.c_str(), outputNames().c_str());
+            ok = false;
+        } else if (!readParameter(d, "output", number, edits, namesListed)) {
+            ok = false;
+        }
+    }
+    for (const auto& [param, value] : options.params)
+        if (!readParameter(d, param, value, edits, namesListed)) ok = false;
+    return ok;
+}
+
+// Sets, in order, the material and look (`looks`) or all the other values; false when one is refused.
+bool applyEdits(IParamBlock2* pb, const std::vector<ParameterEdit>& edits, bool looks) {
+    for (const ParameterEdit& e : edits) {
+        const bool isLook = e.name == "material" || e.name == "look";
+        if (isLook == looks && !setParameter(pb, e)) return false;
+    }
+    return true;
 }
 
 // Writes the colours as an 8-bit PNG; false with a message on stderr.
@@ -290,30 +355,19 @@
         rc = 1;
     }
     opt.time = TimeValue(std::lround(double(options.frame) * GetTicksPerFrame()));
+    // All values are checked before the first is set, so one run names every mistake among them.
+    std::vector<ParameterEdit> edits;
+    if (rc == 0 && !readEdits(options, cd, pb->GetDesc(), edits)) rc = 2;
     // Edits go in as a user makes them: the map exists (its first Update), then material and look
     // are picked (the look's values fill in), then the other values are typed over them.
-    auto isLookChoice = [](const std::string& n) { return n == "material" || n == "look"; };
     if (rc == 0) {
         Interval v = FOREVER;
         map->Update(opt.time, v);
-        for (const auto& [param, value] : options.params)
-            if (rc == 0 && isLookChoice(param) && !setParameter(pb, param, value)) rc = 2;
+        if (!applyEdits(pb, edits, true)) rc = 2;
         v = FOREVER;
         if (rc == 0) map->Update(opt.time, v);
     }
-    if (rc == 0 && !options.outputText.empty()) {
-        const std::string number = outputNumber(cd->ClassName() ? cd->ClassName() : L"", options.outputText);
-        int k;
-        if (!parseInt(number, -2147483647L, 2147483647L, k)) {
-            std::fprintf(stderr, "pfx-host map: unknown output \"%s\"; the outputs:\n%s",
-                         options.outputText.c_str(), outputNames().c_str());
-            rc = 2;
-        } else if (!setParameter(pb, "output", number)) {
-            rc = 2;
-        }
-    }
-    for (const auto& [param, value] : options.params)
-        if (rc == 0 && !isLookChoice(param) && !setParameter(pb, param, value)) rc = 2;
+    if (rc == 0 && !applyEdits(pb, edits, false)) rc = 2;
     if (rc == 0) {
         std::vector<AColor> px = renderMapPlane(map, opt);
         if (!writePng(options.out, px, opt.width, opt.height, options.normalize))
